The host service tests leave several declared services unchecked. Only SIGTERM is raised, although SIGINT and SIGHUP must also become quit requests, and nothing checks that a termination is told apart from an ordinary quit. The working folder, the start folder, the path check, the total memory, a supplied environment and the beep hook have no checks either, and neither do the kind and paths that an open-documents request carries when it is taken. Please cover these against the documented behaviour, leaving signals, folders and hooks as each test found them, so that a regression shows up here.

The opening comment says that these tests exercise the host services, and it lists the request queue, termination signals, the home folder, process arguments, launch, disk space, beeps and pointer warping. HostSystem declares more than that: WorkingFolder, StartFolder, PathExists, TotalMemoryBytes, TerminationSignalled, RequestTermination and SetBeepHook. These have documented behaviour that a test can pin down, so I want to bring the tests level with the interface without touching the program.

The signal test is the most important gap. CatchTerminationSignals promises that SIGINT, SIGTERM and SIGHUP each post a quit request instead of ending the process. The present test saves the action of SIGTERM, raises SIGTERM and restores it. If SIGHUP were left out of the installation, this test would still pass, and the program would die without its normal shutdown when its terminal closes.

The present test also leaves the actions of SIGINT and SIGHUP changed after it ends, because CatchTerminationSignals installs its handling for all three signals and only SIGTERM is put back. That matters little to the other checks, but it means that Ctrl-C in the middle of a later test probably posts a request instead of stopping the run. Saving and restoring all three actions removes this side effect.

I raise the three signals in a loop after a single call of CatchTerminationSignals. Three separate tests would each have to call it again after the earlier test had restored the old actions. Whether a second call installs the handling again is not something the interface states. If it did not, the raised signal would end the whole test process, so one call followed by three signals is the safer arrangement.

Each round starts with ClearRequests, which drops the queued requests and the pending signal. Without that, the state left by SIGINT could satisfy the check for SIGTERM. The present code copies the result of NextRequest into got and restores the action before ASSERT_TRUE. In the loop I use EXPECT_TRUE, which records a failure and carries on, so the restoring loop at the end is always reached. The signal number goes into the failure message, since the line number alone no longer tells which signal failed.

There is a subtle weakness in the kind check as well. A Request is constructed with kind equal to RequestKind::Quit, so comparing r.kind with Quit right after construction proves little. If NextRequest returned true without filling in the kind, the present check would see Quit and pass. With r.kind set to OpenDocuments first, the same fault leaves OpenDocuments in place and the comparison fails.

TerminationSignalled exists so that the program can tell an unattended end from a quit that a user asked for. A test must therefore show both sides. After PostQuit and NextRequest it has to be false. After RequestTermination it has to be true, and it has to stay true once the request has been taken, because only ClearRequests is documented to end that state. A check of the true side alone would also pass for a function that always answers true.

For the queue itself, the present order test takes the first request and looks only at what Dispatch returns. For the documents request with "/a", that result is kEventNotHandled, and it would be the same if the paths had been lost or the kind were wrong. The new checks require kind OpenDocuments and the single path "/a", and for the last request the paths "/b" and "/c". The -43 from Dispatch keeps its meaning as the handler's own answer.

The working folder belongs to the whole process, so a test that changes it needs a reliable way back. I put this into a small fixture whose TearDown returns to the original folder before removing the temporary one. TearDown also runs after a failing ASSERT, so later tests start where they expect to. The temporary path goes through canonical, because the system reports the working folder with symbolic links resolved and the temporary directory may itself be a link.

StartFolder is documented as the working folder at the time when SetProcessArguments ran. The test calls SetProcessArguments in the original folder, moves to the other folder and expects StartFolder to name the original one still. I deliberately make that call before moving. The interface does not spell out which call wins when SetProcessArguments runs more than once, and calling from the original folder gives the same expected value either way. The WorkingFolder check after a move gives the contrast, since it must follow the process.

The arguments test covers Environment only when no vector is supplied. I add a call with an envp whose first entry is "KEY=value" and compare the text of the first entry. Comparing text rather than the pointer leaves it open whether the vector is kept or copied. The strings are locals, just like those of argv, so the existing reset at the end now serves both, and its comment has to say so.

PathExists fits naturally into the launch test, because a folder, a finished marker file and a missing name are already at hand there. For the marker and the folder it must answer true, and for "missing" it must answer false. For TotalMemoryBytes I can only demand success and a positive number. An exact figure would have to be read from the system by a second route, which could disagree inside a container.

The beep needs a hook test of its own. Today one Beep moves BeepCount from before to before + 1, and no hook is involved. I add one beep with CountBeep installed and one after the hook is removed. BeepCount then has to be before + 3, because every call is counted, while gBeeps has to be 1. A version that stops counting when a hook is set would give before + 2 and fail, and one that keeps calling a removed hook would give gBeeps equal to 2 and fail too.

Finally, the opening comment has to keep up. It speaks of "the fixture", which becomes ambiguous with a second one, so it should name RequestsTest and FoldersTest and say what each restores. The existing checks stay in force, and the new expectations rest on the documented contracts, with no timing assumption beyond the one-second limit that the signal test already allows.

@@ -1,9 +1,10 @@
 /*
- * Exercises the host services: the request queue and its handlers, termination signals, home
- * folder, process arguments, program launch, disk space, beeps and pointer warping. The queue
+ * Exercises the host services: the request queue and its handlers, termination, the home, working
+ * and start folders, process arguments, program launch, disk, memory, beeps and warping. The queue
  * tests post requests, take them in order with NextRequest and pass them to Dispatch, which calls
  * the installed handler. The handlers record into gOpened and gQuits, which the tests read back.
- * Queue and handlers outlive a single test, so the fixture resets them around each one.
+ * Queue and handlers outlive a single test, so RequestsTest resets them around each one. So does
+ * the working folder, which FoldersTest puts back.
  */
 #include "platform/HostSystem.h"
 
@@ -61,6 +62,8 @@
 
   // Without handlers nothing is handled.
   ASSERT_TRUE(HostSystem::NextRequest(r, 0.0));
+  EXPECT_EQ(r.kind, HostSystem::RequestKind::OpenDocuments);
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"/a"}));
   EXPECT_EQ(HostSystem::Dispatch(r), HostSystem::kEventNotHandled);
 
   HostSystem::InstallQuitHandler(&OnQuit);
@@ -69,6 +72,8 @@
   EXPECT_EQ(r.kind, HostSystem::RequestKind::Quit);
   EXPECT_EQ(HostSystem::Dispatch(r), 0);
   ASSERT_TRUE(HostSystem::NextRequest(r, 0.0));
+  EXPECT_EQ(r.kind, HostSystem::RequestKind::OpenDocuments);
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"/b", "/c"}));
   EXPECT_EQ(HostSystem::Dispatch(r), -43);  // the handler's answer comes back
   EXPECT_FALSE(HostSystem::NextRequest(r, 0.0));
   EXPECT_EQ(gQuits, 1);
@@ -93,18 +98,40 @@
 }
 
 TEST_F(RequestsTest, TerminationSignalBecomesAQuitRequest) {
-  struct sigaction old {};
+  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction old[3] = {};
   // A null new action only reads the current one, kept here to be put back.
-  sigaction(SIGTERM, nullptr, &old);
+  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &old[i]);
   HostSystem::CatchTerminationSignals();
-  raise(SIGTERM);
+  // Only EXPECT in this loop, because a failing ASSERT leaves the test at once and would skip the
+  // restoring below.
+  for (int sig : signals) {
+    HostSystem::ClearRequests();  // nothing of the previous signal may answer for this one
+    raise(sig);
+    HostSystem::Request r;
+    // A new Request already says Quit, so start from the other kind.
+    r.kind = HostSystem::RequestKind::OpenDocuments;
+    EXPECT_TRUE(HostSystem::NextRequest(r, 1.0)) << "signal " << sig;
+    EXPECT_EQ(r.kind, HostSystem::RequestKind::Quit) << "signal " << sig;
+    EXPECT_TRUE(HostSystem::TerminationSignalled()) << "signal " << sig;
+  }
+  for (int i = 0; i < 3; ++i) sigaction(signals[i], &old[i], nullptr);
+}
+
+TEST_F(RequestsTest, TerminationIsToldApartFromAnOrdinaryQuit) {
   HostSystem::Request r;
-  const bool got = HostSystem::NextRequest(r, 1.0);
-  // Restored before the assertion, because a failing ASSERT leaves the test at once and would skip
-  // this.
-  sigaction(SIGTERM, &old, nullptr);
-  ASSERT_TRUE(got);
+  HostSystem::PostQuit();
+  ASSERT_TRUE(HostSystem::NextRequest(r, 0.0));
+  EXPECT_FALSE(HostSystem::TerminationSignalled());
+
+  HostSystem::RequestTermination();
+  r.kind = HostSystem::RequestKind::OpenDocuments;
+  ASSERT_TRUE(HostSystem::NextRequest(r, 1.0));
   EXPECT_EQ(r.kind, HostSystem::RequestKind::Quit);
+  // Taking the request does not end the state, ClearRequests does.
+  EXPECT_TRUE(HostSystem::TerminationSignalled());
+  HostSystem::ClearRequests();
+  EXPECT_FALSE(HostSystem::TerminationSignalled());
 }
 
 TEST(HostSystemTest, HomeFolderHoldsTheExecutable) {
@@ -113,6 +140,45 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(folder, exe.parent_path().string());
   EXPECT_NE(folder.back(), '/');
+}
+
+// Gives each test a second folder to move to.
+class FoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first_ = std::filesystem::current_path();
+    other_ = std::filesystem::temp_directory_path() / ("folders_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(other_);
+    // The system reports the working folder with symbolic links resolved.
+    other_ = std::filesystem::canonical(other_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(first_);
+    std::filesystem::remove_all(other_);
+    HostSystem::SetProcessArguments(0, nullptr, nullptr);
+  }
+
+  std::filesystem::path first_;
+  std::filesystem::path other_;
+};
+
+TEST_F(FoldersTest, WorkingFolderFollowsTheProcess) {
+  std::string folder;
+  ASSERT_TRUE(HostSystem::WorkingFolder(folder));
+  EXPECT_EQ(folder, first_.string());
+  std::filesystem::current_path(other_);
+  ASSERT_TRUE(HostSystem::WorkingFolder(folder));
+  EXPECT_EQ(folder, other_.string());
+}
+
+TEST_F(FoldersTest, StartFolderStaysWhenTheProgramMoves) {
+  char a0[] = "prog";
+  char* argv[] = {a0, nullptr};
+  HostSystem::SetProcessArguments(1, argv, nullptr);
+  std::filesystem::current_path(other_);
+  std::string folder;
+  ASSERT_TRUE(HostSystem::StartFolder(folder));
+  EXPECT_EQ(folder, first_.string());
 }
 
 TEST(HostSystemTest, ProcessArguments) {
@@ -124,7 +190,11 @@
   EXPECT_EQ(HostSystem::Argument(2), nullptr);
   EXPECT_EQ(HostSystem::Argument(-1), nullptr);
   EXPECT_NE(HostSystem::Environment(), nullptr);  // the process's own when none was given
-  // argv and its strings are locals, so the arguments are reset before they go out of scope.
+  char e0[] = "KEY=value";
+  char* envp[] = {e0, nullptr};
+  HostSystem::SetProcessArguments(2, argv, envp);
+  EXPECT_STREQ(HostSystem::Environment()[0], "KEY=value");
+  // argv, envp and their strings are locals, so both are reset before they go out of scope.
   HostSystem::SetProcessArguments(0, nullptr, nullptr);
 }
 
@@ -143,9 +213,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(HostSystem::PathExists(marker.c_str()));
+  EXPECT_TRUE(HostSystem::PathExists(folder.c_str()));
+  EXPECT_FALSE(HostSystem::PathExists((folder / "missing").c_str()));
   EXPECT_FALSE(HostSystem::LaunchApplication((folder / "missing").c_str()));
   EXPECT_FALSE(HostSystem::LaunchApplication(folder.c_str()));
   std::filesystem::remove_all(folder);
+}
+
+TEST(HostSystemTest, TotalMemoryBytes) {
+  double bytes = -1;
+  EXPECT_TRUE(HostSystem::TotalMemoryBytes(bytes));
+  EXPECT_GT(bytes, 0.0);
 }
 
 TEST(HostSystemTest, FreeDiskBytes) {
@@ -159,11 +238,20 @@
 
 int gWarps = 0;
 void CountWarp(double, double) { ++gWarps; }
+int gBeeps = 0;
+void CountBeep() { ++gBeeps; }
 
 TEST(HostSystemTest, BeepAndWarpHooks) {
   const int64_t before = HostSystem::BeepCount();
   HostSystem::Beep();
   EXPECT_EQ(HostSystem::BeepCount(), before + 1);
+  HostSystem::SetBeepHook(&CountBeep);
+  HostSystem::Beep();
+  HostSystem::SetBeepHook(nullptr);
+  HostSystem::Beep();
+  // Every beep is counted, but only the one made while the hook was set reaches the hook.
+  EXPECT_EQ(HostSystem::BeepCount(), before + 3);
+  EXPECT_EQ(gBeeps, 1);
   EXPECT_FALSE(HostSystem::WarpPointer(1, 2));
   HostSystem::SetWarpHook(&CountWarp);
   EXPECT_TRUE(HostSystem::WarpPointer(1, 2));
